The declaration page benchmark always reads the same page, with 5 lessors, 5 lessees and 4 properties, and always takes 21 runs. Its results therefore cannot show how much of the time depends on the number of parties and properties, and a quick trial takes as long as a full measurement. Let whoever runs it choose the runs, lessors, lessees and properties with --runs, --lessors, --lessees and --properties, with --help listing them. The printed report should state the numbers used. Numbers out of range and unknown options should be refused before the browser starts. Without options, the measurement stays as it is.

The benchmark fixes its workload in the source. benchRegister adds one declaration with 5 lessors and 5 lessees, then inserts properties for aa from 1 to 4, and the measuring loop runs kRuns times, which is 21. The report repeats the sizes as literal text in a printf format string. main passes argc and argv to QApplication and does nothing else with them, so anything I type after the program name that Qt does not take for itself is silently ignored.

That is a real limit for this benchmark, because it separates the snapshot from the reading in order to show where the time goes. With one page size, I cannot tell a fixed cost from a cost that grows with each party or property. A second measurement on a small page answers that, but today it means changing two lines of benchRegister and rebuilding, and also remembering to correct the printed sizes. If I forget the last step, the report describes a page that was not measured.

I put the four numbers in a small struct, Choices, whose defaults are the present values: kRuns for the runs, and StagingColumn::kLessors, kLessees and kStoredProperties for the sizes, which are 5, 5 and 4. benchRegister takes the struct and builds the declaration from it, and the loop and both printf calls read the same struct. The register and the report then cannot disagree, and running the program without options still gives 21 runs over the 5, 5, 4 page that the 150 ms goal is set for.

For the parsing I use QCommandLineParser, since the file already depends on Qt. Environment variables are an alternative, and BenchSupport.h does choose its store that way, but four numbers that vary from one invocation to the next are easier to type and discover as options with a --help text. Passing the application object to process also matters: Qt then parses the arguments left after QApplication has removed its own, so something like -platform offscreen keeps working.

The upper bounds for the sizes come from the staging row, not from taste. StagingColumns.h has room for five lessors and five lessees, and it says that only the first four properties are stored. A sixth lessor would have columns 46 to 52 by those formulas, while the first lessee starts at column 51, so the two would overlap and the count of filled columns would probably be misleading. The lower bound is 1, because DeclarationPageReader.h describes a page without its lessors as incomplete, and timing an incomplete reading is not the purpose here. For the runs I allow 1 to 1000, which only guards against a slip of the keyboard.

With --lessors 1 --lessees 1 --properties 1, the present program ignores all three options, measures the 5, 5, 4 page and prints "5 lessors, 5 lessees, 4 properties". With the new code, declaration receives 1 and 1, the property loop runs once, and the line begins "1 lessors, 1 lessees, 1 properties". I accept the plural there, because a fixed line shape is easier to compare between runs than one with special cases for a single party.

With --lessors 6, the present program again measures 5 lessors without a word. The new code writes "--lessors takes a whole number from 1 to 5" to standard error and exits with status 1. The values 0 and abc get the same message. numberGiven ends the program with std::exit, as process does for an unknown option or a missing value, so both kinds of mistake behave alike. readChoices runs before ChromiumPortal is constructed, so no server or browser has been started at that point.

Two consequences deserve attention. An unknown option was harmless before and now stops the program, so any script that passes stray options to this benchmark has to be checked. Also, bench::median takes the element at index size / 2 after sorting, so an even number of runs gives the upper of the two middle values; with --runs 2 the reported median is the slower run. That is acceptable for a quick trial, and I leave the shared helper alone.

A test of this should pin down three things. A run without options must print 21 runs and the sizes 5, 5 and 4. A run with --runs 3 --properties 1 must print those two numbers and fill fewer columns than the default page. Finally, --properties 5 must exit with status 1 and name the range 1 to 4. The timings themselves depend on the machine, so they do not belong in such a check.

@@ -3,7 +3,8 @@
 // properties, opened from the submission list as the import opens it. Each run takes the
 // page afresh (one snapshot of the live page) and reads it with the import's reader into
 // a staging row; the snapshot and the reading from it are also shown apart. Medians of
-// several runs; the goal is under 150 ms.
+// several runs; the goal is under 150 ms. --runs, --lessors, --lessees and --properties
+// choose other numbers: a smaller page shows what the parties and properties cost.
 
 #include "bench/BenchSupport.h"
 #include "portal/DeclarationPageReader.h"
@@ -13,17 +14,28 @@
 #include "workspace/StagingGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <cstdlib>
 
 namespace {
 const int kRuns = 21;
 const QString kNumber = QStringLiteral("2001");
 const QString kFinal = QStringLiteral("Οριστικοποιημένο");
 
-RegisterDataSet benchRegister() {
+// What the command line can change; the defaults are the page that the goal is set for.
+struct Choices {
+    int runs = kRuns;
+    int lessors = StagingColumn::kLessors;
+    int lessees = StagingColumn::kLessees;
+    int properties = StagingColumn::kStoredProperties;
+};
+
+RegisterDataSet benchRegister(const Choices& choices) {
     RegisterDataSet set = SampleRegister::shared();
-    set.declarations << SampleRegister::declaration(kNumber.toLongLong(), 5, 5);
-    for (int aa = 1; aa <= 4; ++aa)
+    set.declarations << SampleRegister::declaration(kNumber.toLongLong(), choices.lessors,
+                                                    choices.lessees);
+    for (int aa = 1; aa <= choices.properties; ++aa)
         set.properties << SampleRegister::property(kNumber.toLongLong(), aa);
     return set;
 }
@@ -31,11 +43,43 @@
 double elapsedMs(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The number given with the option, the usual one without it. Ends the program when it is
+// not a whole number from 1 to the most.
+int numberGiven(const QCommandLineParser& parser, const QString& name, int usual, int most) {
+    if (!parser.isSet(name))
+        return usual;
+    bool whole = false;
+    const int given = parser.value(name).toInt(&whole);
+    if (whole && given >= 1 && given <= most)
+        return given;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+    std::exit(1);
+}
+
+Choices readChoices(const QApplication& app) {
+    const QString runs = QStringLiteral("runs"), lessors = QStringLiteral("lessors"),
+                  lessees = QStringLiteral("lessees"), properties = QStringLiteral("properties"),
+                  n = QStringLiteral("n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({runs, QStringLiteral("Times the page is read (1 to 1000)."), n});
+    parser.addOption({lessors, QStringLiteral("Lessors on the page (1 to 5)."), n});
+    parser.addOption({lessees, QStringLiteral("Lessees on the page (1 to 5)."), n});
+    parser.addOption({properties, QStringLiteral("Properties on the page (1 to 4)."), n});
+    parser.process(app);
+    return {numberGiven(parser, runs, kRuns, 1000),
+            numberGiven(parser, lessors, StagingColumn::kLessors, StagingColumn::kLessors),
+            numberGiven(parser, lessees, StagingColumn::kLessees, StagingColumn::kLessees),
+            numberGiven(parser, properties, StagingColumn::kStoredProperties,
+                        StagingColumn::kStoredProperties)};
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    ChromiumPortal portal({SampleRegister::owner(benchRegister())});
+    const Choices choices = readChoices(app);
+    ChromiumPortal portal({SampleRegister::owner(benchRegister(choices))});
     BrowserOps& browser = *portal.browser;
     ChromiumPortal::signIn(browser, PortalAddresses::submissionDetailsPage());
     RunDeclarationAction(portal.session, DeclarationAction::ViewOrEdit, kNumber, kFinal);
@@ -47,7 +91,7 @@
 
     std::vector<double> whole, snapshots, readings;
     int columns = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < choices.runs; ++run) {
         StagingGrid grid;
         grid.setCell(StagingColumn::Stage, 1, kFinal);
         grid.setCell(StagingColumn::Kind, 1, QStringLiteral("Αρχική"));
@@ -67,8 +111,9 @@
     }
 
     std::printf("declaration details page read with headless Chromium, medians of %d runs\n",
-                kRuns);
-    std::printf("  5 lessors, 5 lessees, 4 properties: %d columns filled\n", columns);
+                choices.runs);
+    std::printf("  %d lessors, %d lessees, %d properties: %d columns filled\n", choices.lessors,
+                choices.lessees, choices.properties, columns);
     std::printf("  page taken and read (goal < 150 ms)      %8.1f ms\n", bench::median(whole));
     std::printf("    of which the page's snapshot           %8.1f ms\n", bench::median(snapshots));
     std::printf("    and the reading from it                %8.1f ms\n", bench::median(readings));
